On a grid with periodic sides, the wavelet energy band is wrong near those sides. The filters that take the energy down one octave and back up repeat the end cell beyond a border, even where the fluid carries on at the opposite side. The band therefore shows a seam that the flow does not have, and a later resimulation scales its added detail by it. Along an axis that wraps, the filters should read on from the far side, for even and odd grid sizes. Axes that do not wrap must keep their present values exactly.

The band is what the kinetic energy loses on a trip down one octave and back up. Both halves of that trip have to decide what lies beyond the end of a row, and today they give one answer for every grid. `DownsampleRows` clamps its index to `0` and `length - 1`, and `UpsampleRows` limits its second index to `half - 1`. The end entry is repeated whether the side is a wall, open or periodic.

For a periodic axis that answer is wrong. The solver's own rule, as `AxisWraps` states it, is that an axis wraps when either of its two sides is periodic, and `CFluidCore::Neighbour` then leads from the last cell to the far end of the row. Cell 0 and the last cell are neighbours in the flow, but the filters treat each as the edge of the world. The energy lost in the round trip then includes an error from the repeated values, which ends up in the band as if it were fine detail.

An example shows the size of it. Take a wrapping axis of 8 cells, which has 4 coarse entries, and let coarse entry 3 be 1 and coarse entry 0 be 5. For cell 7 the synthesis weights are 0.25 and 0.75. At present both fall on entry 3, so the cell gets 1. With the wrap it gets 0.25 times 1 plus 0.75 times 5, which is 4. The downsampling has the same fault: for coarse entry 0, the tap with index -1 has a weight of 0.655340 and reads cell 0, where it should read cell 7.

I put the decision in one small helper, `EntryAt`, which both filters use. An index inside the axis comes back as it is. Outside, a wrapping axis takes the remainder by `length`, made non-negative, and any other axis takes its nearest end, which is exactly what the clamp and the `std::min` give now. The order of the taps and the weights on such an axis do not change, so its results stay the same to the last bit.

The remainder matters because the analysis filter has 32 taps and a grid axis can be much shorter. On an axis of 8 cells, index -15 has to become 1, and adding the length once would leave it at -7. Along x the filters handle one row at a time, so the index is worked out for every tap of every cell. Testing for the interior first keeps the division away from most of that work on grids of ordinary size.

Odd lengths need a little more thought. An axis of 5 cells has 3 coarse entries, and the two heaviest analysis taps centre coarse entry `k` between cells `2k - 1` and `2k`. Neighbouring entries are therefore two cells apart, but across the seam of an odd axis the last entry and the first are only one cell apart, and the last cell lies exactly halfway between them. The usual weights of 0.75 and 0.25 would place it wrongly, so I give that one cell the mean of the two. With entry 2 at 1 and entry 0 at 5, cell 4 gets 1 today and 3 afterwards.

I considered rounding an odd periodic axis up to an even length instead. That would need an invented extra cell and scratch arrays larger than the grid, while the scratch arrays are described as holding one value per cell. Leaving odd axes clamped would be simpler still, but a periodic scene would then gain or lose its seam with a one-cell change of resolution. One special weight at one cell costs less than either.

The information has to travel from the solver to the row filters. `OctaveRoundTrip` has the core and the axis at hand, so it asks `AxisWraps` once per pass, and `AxisPass` hands the answer on to the filter. Each axis is treated separately, so a grid that wraps only along x keeps its clamped ends along y and z. The split of rows among threads is unaffected, because the filters still read only the input array and write only their own rows.

`WaveletAnalysis` keeps its signature, and the simulation cycle calls it as before. What a caller notices is a different band near the periodic sides, within roughly the reach of the filters, and that is the purpose. I still have to check that no existing test sets a periodic side and expects the clamped values there.

A test should pin down shift invariance: with no obstacles and an even, wrapping axis, moving the velocities round by two cells must move the band round by two cells and change nothing else. A second case should use an odd axis and check the last cell against the mean of its two coarse entries. A third should use an axis shorter than the filter, and a fourth should confirm that a grid with no periodic side gives the same band as now.

@@ -2,8 +2,10 @@
 // flow's kinetic energy lies in the finest octave, which a later
 // resimulation at a higher resolution uses to scale the detail it adds. The
 // energy is taken down one octave and back up with the filters of wavelet
-// noise; what the round trip loses is the band. The same pass resets the
-// texture coordinates of cells whose texture has become too distorted.
+// noise; what the round trip loses is the band. Along an axis that wraps the
+// filters read on from the far side; at any other border the end cell stands
+// in for what lies beyond. The same pass resets the texture coordinates of
+// cells whose texture has become too distorted.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -186,16 +188,29 @@
     return {dims[0] * dims[1], 1};
 }
 
-// out[k] = sum over the 32 taps of a[tap] * in[clamp(2k + tap - 16)], for
+// The entry to read for index on an axis of length entries. Beyond the ends a
+// wrapping axis goes on from its far side, several times round when it is
+// shorter than the filter; on any other axis the end entry stands in.
+int EntryAt(int index, int length, bool wraps)
+{
+    if (index >= 0 && index < length)
+        return index;
+    if (!wraps)
+        return index < 0 ? 0 : length - 1;
+    const int rest = index % length;
+    return rest < 0 ? rest + length : rest;
+}
+
+// out[k] = sum over the 32 taps of a[tap] * in[EntryAt(2k + tap - 16)], for
 // width neighbouring rows at once.
-void DownsampleRows(const float* in, float* out, int width, int stride, int length, int half)
+void DownsampleRows(const float* in, float* out, int width, int stride, int length, int half, bool wraps)
 {
     using namespace WaveletFilter;
     for (int k = 0; k < half; ++k) {
         float* target = out + int64_t(k) * stride;
         std::fill_n(target, width, 0.0f);
         for (int tap = 0; tap < kAnalysisTaps; ++tap) {
-            const int at = std::clamp(2 * k + tap - kAnalysisCentre, 0, length - 1);
+            const int at = EntryAt(2 * k + tap - kAnalysisCentre, length, wraps);
             const float weight = kAnalysis[tap];
             const float* source = in + int64_t(at) * stride;
             for (int w = 0; w < width; ++w)
@@ -204,17 +219,21 @@
     }
 }
 
-// out[m] = the two synthesis taps on in[m / 2] and in[m / 2 + 1], the last
-// entry standing in beyond the end.
-void UpsampleRows(const float* in, float* out, int width, int stride, int half, int length)
+// out[m] = the two synthesis taps on in[m / 2] and in[m / 2 + 1]. Beyond the
+// end the first entry follows on a wrapping axis; on any other the last entry
+// stands in. Entries lie two cells apart, except across the seam of a wrapping
+// axis of odd length: there the last and the first are one cell apart with the
+// last cell halfway between them, so that cell takes their mean.
+void UpsampleRows(const float* in, float* out, int width, int stride, int half, int length, bool wraps)
 {
     using namespace WaveletFilter;
+    const int seam = wraps && length % 2 != 0 ? length - 1 : -1;
     for (int m = 0; m < length; ++m) {
         const int k = m / 2;
-        const float first = kSynthesis[kSynthesisCentre + m - 2 * k];
-        const float second = kSynthesis[kSynthesisCentre + m - 2 * (k + 1)];
+        const float first = m == seam ? 0.5f : kSynthesis[kSynthesisCentre + m - 2 * k];
+        const float second = m == seam ? 0.5f : kSynthesis[kSynthesisCentre + m - 2 * (k + 1)];
         const float* a = in + int64_t(std::min(k, half - 1)) * stride;
-        const float* b = in + int64_t(std::min(k + 1, half - 1)) * stride;
+        const float* b = in + int64_t(EntryAt(k + 1, half, wraps)) * stride;
         float* target = out + int64_t(m) * stride;
         for (int w = 0; w < width; ++w)
             target[w] = first * a[w] + second * b[w];
@@ -223,10 +242,11 @@
 
 // One filter pass along axis, from an array of dims to one whose axis has
 // resultLength entries; the thread takes its block of rows, runs of
-// neighbouring rows together.
+// neighbouring rows together. wraps tells the filter what lies beyond the
+// ends of the axis.
 template <typename Filter>
 void AxisPass(const float* in, float* out, const int dims[3], int axis, int resultLength, int thread,
-              int threads, Filter filter)
+              int threads, bool wraps, Filter filter)
 {
     const AxisLayout layout = LayoutAlong(axis, dims);
     const int length = dims[axis];
@@ -240,7 +260,7 @@
         const int width = std::min(layout.inner - i, last - r);
         const int64_t inner = layout.inner;
         filter(in + i + inner * length * o, out + i + inner * resultLength * o, width, layout.inner, length,
-               resultLength);
+               resultLength, wraps);
         r += width;
     }
 }
@@ -261,7 +281,7 @@
         if (core.BarrierAndTestStop())
             return false;
         const int half = (dims[axis] + 1) / 2;
-        AxisPass(in, scratch[target], dims, axis, half, t, threads, DownsampleRows);
+        AxisPass(in, scratch[target], dims, axis, half, t, threads, AxisWraps(core, axis), DownsampleRows);
         dims[axis] = half;
         in = scratch[target];
         target ^= 1;
@@ -269,7 +289,7 @@
     for (int axis = 2; axis >= 0; --axis) {
         if (core.BarrierAndTestStop())
             return false;
-        AxisPass(in, scratch[target], dims, axis, full[axis], t, threads, UpsampleRows);
+        AxisPass(in, scratch[target], dims, axis, full[axis], t, threads, AxisWraps(core, axis), UpsampleRows);
         dims[axis] = full[axis];
         in = scratch[target];
         target ^= 1;
